The fault injector sends the board at most one call per connection when it checks the answer, and it stops looking after the first one. The board could hang up after refusing a call with wrong arguments, or lose or reorder answers when calls arrive back to back or in fragments, and the soak run would still pass. We want those cases checked: the connection stays usable after a refused call, and good and bad calls are each answered in order however the bytes arrive. New fault kinds may show in the counts, and a seed may give a different fault sequence.

The gap starts in `awaitAnswer`. It collects bytes in a local string `in`, and it returns as soon as a complete frame has kind 6 or 7. Whatever else has arrived by then is dropped together with `in`. A caller can therefore learn about the first answer on a connection and nothing beyond it. A second call to `awaitAnswer` on the same socket would not help, because it could start in the middle of a frame, or miss an answer that the first call already received.

`msWrongArgs` shows what this costs. Its comment says that the board must answer with an error "keeping the connection", but the code checks only that the answer is 'X' and then closes the socket itself. If the board sent the error reply and hung up straight away, the check would still pass. Half of what the comment promises is never tested.

The same limit hides a wider class of faults. A stream server has to cut frames out of whatever chunks it receives: several frames in one read, or one frame spread over many reads. Mistakes there typically show as a lost answer, an answer out of order, or a connection dropped for no reason. None of these can be seen by someone who reads a single answer, so the reader has to change before such faults are worth injecting.

I turn the reader into `awaitAnswers(fd, count, ms)`, which returns a string with one letter per answer. It keeps the existing letters 'R' and 'X', and it ends the string with 'E' or 'T' when the connection closes or goes quiet. A string suits this well, because the expected result of a mixed sequence is also a string and a plain comparison covers count, kind and order together. `awaitAnswer` stays as a one-line wrapper that asks for a single answer, so `msDeep` keeps its checks as they are.

The alternative was to let each caller own the buffer and call `awaitAnswer` repeatedly. That works too, but each caller would then need its own loop and its own handling of an early 'E' or 'T'. With the loop inside the function there is only one place where frames are cut. That place must now erase each frame before it looks at the kind, since answers no longer end the function and would otherwise be counted twice.

The time limit needs some thought. At present `ms` bounds the wait for the one answer. If it bounded a whole sequence of up to 61 calls, a loaded machine could trip the check although every single answer came promptly. I therefore restart the deadline after each answer, so 'T' means that nothing came for `ms`. Skipped greeting frames do not restart it. For a single answer the limit is the same as now.

The new checks also need a good call whose answer is certain. `msDeep` already sends a `read` of a nested pattern and reports a violation when a depth from 1 to 200 does not give 'R'. I move the construction of that call into `deepRead(id, depth)` and use depth 1 for the new sequences. The expectation then rests on something the soak run already demands, and `msDeep` sends the same bytes as before.

The bad calls come from the five cases in `msWrongArgs`, which already have to give 'X'. They move into `wrongCall(id)`, with the call id as a parameter because a sequence should number its calls. `msWrongArgs` still passes 4 and still draws one random number to pick the case. It now sends a `deepRead` behind the wrong call and expects "XR". The existing violation text is kept for a wrong first answer, and a second text covers a missing reply to the read.

As an example, take the `put` of the list that holds only the integer 5, and a board that sends its error reply and then closes. Today `awaitAnswer` returns 'X', no violation is recorded, and the fault counts as handled. With the new code the result is "XE". Its first letter is right, so the old message stays silent, but the string is not "XR" and the second message is recorded. A board that behaves as the comment says gives "XR" and passes.

The two new faults share one helper, `mixed`, in the same way that two thin methods could share any common body. It builds a greeting followed by `count` calls, makes about 30 percent of them wrong, and records the due answers in `want` as it goes. `msPipelined` sends 2 to 61 calls in one go, while `msTrickled` sends 1 to 3 calls in pieces of 1 to 16 bytes. If the calls are good, bad, good, then `want` is "RXR". A board that swallows the last one gives "RXT" after ten quiet seconds, and the violation shows both strings.

Expecting the order is justified by the library's own contract. `vyncCallBatch` sends its calls in one write, awaits their replies in order, and still collects the other replies after an error reply. The injector asks for the same thing over a raw socket. I compare only the kinds of the answers and not the ids inside them, because the reader looks at nothing past the kind byte today and I prefer not to pin a reply layout that this code does not otherwise depend on.

Sending small pieces needs care, because the kernel may merge small writes while an earlier one is unacknowledged. `trickle` therefore sets TCP_NODELAY, which is what `<netinet/tcp.h>` is included for, and it pauses one millisecond between pieces. The board can still receive two pieces in one read when it is busy, and that is harmless, since the answers must be the same however the bytes are grouped. I keep the number of calls small here so that the pauses do not eat into the time for the other faults.

Some effects are visible outside. The fault table grows by two entries, so `below(n)` maps the same random numbers to other faults and an old seed no longer replays the old sequence. The counts gain the kinds "bb: calls in one write" and "bb: calls in small pieces". Each of them counts as malformed only when at least one wrong call was in the sequence, because a run of good calls is not a fault in its content. That leaves the malformed total honest.

This code is itself the test, so the violations are what pins the behaviour down. The important assertions are that a read following a refused call is answered, and that a mixed sequence gives exactly the due letters for both ways of sending. A soak run against a healthy board should list both new kinds in the counts and add no violations. To see the checks bite, one can temporarily make the board close after an error reply and look for "XE" behaviour in all three faults.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -72,6 +73,20 @@
       if (poll(&p, 1, 2000) == 1) continue;
     }
     return;  // the peer dropped us, which is its right
+  }
+}
+
+// Sends bytes in pieces of 1 to 16 with a pause after each, so the peer
+// meets frames cut at any place.
+void trickle(int fd, Rng &rng, const std::string &bytes) {
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  pollfd none{-1, 0, 0};
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = 1 + rng.below(16);
+    sendAll(fd, bytes.substr(at, n));
+    at += n;
+    poll(&none, 1, 1);
   }
 }
 
@@ -155,11 +170,18 @@
   return s;
 }
 
-// What the board did with a call: 'R' reply, 'X' error reply, 'E' closed,
-// 'T' nothing within ms. Greeting frames are skipped.
-char awaitAnswer(int fd, int ms) {
-  uint64_t end = nowUs() + uint64_t(ms) * 1000;
-  std::string in;
+// A read of a pattern nested depth deep; within the limit it gets a reply.
+std::string deepRead(uint32_t id, int depth) {
+  return callFrame(id, "read", vList({vList({vSym("soak"), vDeep(depth)})}));
+}
+
+// What the board did with count (at least 1) calls, a letter for each answer
+// in the order they came: 'R' reply, 'X' error reply. Ends early with 'E'
+// when it closed, 'T' when nothing came for ms. Greeting frames are skipped.
+std::string awaitAnswers(int fd, size_t count, int ms) {
+  const uint64_t waitUs = uint64_t(ms) * 1000;
+  uint64_t end = nowUs() + waitUs;
+  std::string in, answers;
   char buf[4096];
   for (;;) {
     while (in.size() >= 5) {
@@ -167,22 +189,26 @@
                      uint32_t(uint8_t(in[2])) << 8 | uint8_t(in[3]);
       if (in.size() < 4 + size_t(len)) break;
       uint8_t kind = uint8_t(in[4]);
-      if (kind == 6) return 'R';
-      if (kind == 7) return 'X';
       in.erase(0, 4 + size_t(len));
+      if (kind != 6 && kind != 7) continue;
+      answers += kind == 6 ? 'R' : 'X';
+      if (answers.size() == count) return answers;
+      end = nowUs() + waitUs;
     }
     ssize_t n = recv(fd, buf, sizeof buf, 0);
     if (n > 0) {
       in.append(buf, size_t(n));
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return 'E';
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) return answers + 'E';
     uint64_t now = nowUs();
-    if (now >= end) return 'T';
+    if (now >= end) return answers + 'T';
     pollfd p{fd, POLLIN, 0};
     poll(&p, 1, int((end - now) / 1000) + 1);
   }
 }
+// The same for a single call.
+char awaitAnswer(int fd, int ms) { return awaitAnswers(fd, 1, ms)[0]; }
 
 std::string randomBytes(Rng &rng, size_t n) {
   std::string s(n, '\0');
@@ -221,7 +247,7 @@
         &Injector::nsDeadPort, &Injector::nsDeafInterest, &Injector::msRandom, &Injector::msOversized,
         &Injector::msTruncated, &Injector::msDeep,     &Injector::msBadValue,  &Injector::msWrongArgs,
         &Injector::msHalfClose, &Injector::msReset,    &Injector::msSilent,    &Injector::msBurst,
-        &Injector::msUnreadReply};
+        &Injector::msUnreadReply, &Injector::msPipelined, &Injector::msTrickled};
     constexpr uint32_t n = sizeof kFaults / sizeof kFaults[0];
     uint32_t pick = rng_.below(n);
     // Bursts are heavy; keep them rarer than the single-connection faults.
@@ -427,8 +453,7 @@
     int depth = tooDeep ? 257 + int(rng_.below(100000)) : 1 + int(rng_.below(200));
     int fd = connectTo(t_.msPort);
     if (fd < 0) return;
-    std::string query = vList({vSym("soak"), vDeep(depth)});
-    sendAll(fd, hello(t_.hostName) + callFrame(9, "read", vList({query})));
+    sendAll(fd, hello(t_.hostName) + deepRead(9, depth));
     char a = awaitAnswer(fd, 10000);
     if (tooDeep && a != 'E' && a != 'X') violation("board took a list nested too deep");
     if (!tooDeep && a != 'R') violation("board did not answer a read nested " + std::to_string(depth) + " deep");
@@ -446,24 +471,49 @@
     oneShot("bb: bad value encoding", true, t_.msPort,
             hello(t_.hostName) + callFrame(3, "read", kBodies[rng_.below(5)]), rng_.chance(50));
   }
-  // Calls the board must answer with an error, keeping the connection.
-  void msWrongArgs() {
+  // A call the board must answer with an error, keeping the connection.
+  std::string wrongCall(uint32_t id) {
     std::string pattern = vList({vSym("soak"), vSym("junk"), vInt(1), vInt(2)});
     const std::string cases[] = {
-        callFrame(4, "noSuchProcedure", vList({pattern})),
-        callFrame(4, "put", vList({vInt(5)})),
-        callFrame(4, "put", std::string(1, char(0))),
-        callFrame(4, "get", vList({pattern, pattern, pattern})),
-        callFrame(4, "dput", vList({pattern, pattern})),
+        callFrame(id, "noSuchProcedure", vList({pattern})),
+        callFrame(id, "put", vList({vInt(5)})),
+        callFrame(id, "put", std::string(1, char(0))),
+        callFrame(id, "get", vList({pattern, pattern, pattern})),
+        callFrame(id, "dput", vList({pattern, pattern})),
     };
+    return cases[rng_.below(5)];
+  }
+  // The read behind the wrong call shows that the connection was kept.
+  void msWrongArgs() {
     int fd = connectTo(t_.msPort);
     if (fd < 0) return;
-    sendAll(fd, hello(t_.hostName) + cases[rng_.below(5)]);
-    char a = awaitAnswer(fd, 10000);
-    if (a != 'X') violation(std::string("board answered a call with wrong arguments with '") + a + "'");
+    sendAll(fd, hello(t_.hostName) + wrongCall(4) + deepRead(5, 1));
+    std::string a = awaitAnswers(fd, 2, 10000);
+    if (a[0] != 'X') violation(std::string("board answered a call with wrong arguments with '") + a[0] + "'");
+    else if (a != "XR") violation("board did not answer a read sent after a call with wrong arguments");
     close(fd);
     c_->bump("bb: wrong arguments", true);
   }
+  // Good and wrong calls on one connection: an answer to each, in order.
+  void mixed(const char *kind, int count, bool inPieces) {
+    int fd = connectTo(t_.msPort);
+    if (fd < 0) return;
+    std::string bytes = hello(t_.hostName), want;
+    for (int i = 0; i < count; i++) {
+      uint32_t id = uint32_t(i) + 1;
+      bool wrong = rng_.chance(30);
+      bytes += wrong ? wrongCall(id) : deepRead(id, 1);
+      want += wrong ? 'X' : 'R';
+    }
+    if (inPieces) trickle(fd, rng_, bytes);
+    else sendAll(fd, bytes);
+    std::string got = awaitAnswers(fd, want.size(), 10000);
+    if (got != want) violation(std::string(kind) + ": board answered " + got + " where " + want + " was due");
+    close(fd);
+    c_->bump(kind, want.find('X') != std::string::npos);
+  }
+  void msPipelined() { mixed("bb: calls in one write", 2 + int(rng_.below(60)), false); }
+  void msTrickled() { mixed("bb: calls in small pieces", 1 + int(rng_.below(3)), true); }
   void msHalfClose() {
     int fd = connectTo(t_.msPort);
     if (fd < 0) return;
